ExportPublicKey and ExportSecretKey each spell out the same sequence: check the handle, resolve its engine and export slot, have the engine fill the material, then set the version, tag, identity and algorithm. A correction to any of these rules has to be made twice, and the real differences between a public and a secret document are hard to pick out. Rework the file so that the common steps are stated once and each export shows only what is particular to it. Callers must get the same documents and the same error codes, decided in the same order, as today.

Both exports follow the same route today. Each rejects a null handle with ERR_BAD_ARGUMENT, calls ResolveEngineSlot with its own slot of CryptoEngine, calls that slot on a WipedMaterial, and then writes version 3, a packet tag, the identity and algorithm 1. The two bodies are parallel copies that differ in a few values.

The cost lies in maintenance rather than in wrong output. The version and algorithm assignments are facts about the key documents as a whole, yet each exists once per export. If one of them changes in only one function, the public and secret documents of the same key pair disagree, and nothing in the code ties the two assignments together. A reader also has to compare the functions line by line to learn that the creation time and the marker differ on purpose.

Within the common steps only two things vary: the engine slot and the tag, which is 6 for a public key and 5 for a secret one. ExportPublicMaterial and ExportSecretMaterial have the same signature, so one pointer-to-member type, MaterialSlot CryptoEngine::*, can name either. I put that pointer and the tag into a small ExportPath struct with two constants, kPublicPath and kSecretPath. ResolveEngineSlot already takes a member pointer, so the new type passes straight through it.

I considered one function that does everything up to the document writer, but the public path does not allow it cleanly. Between resolving the slot and checking the output pointer, it also deals with the signer and its engine. A single function would need a signer parameter that is meaningless for a secret key, or it would move the signer's errors relative to the others. Two helpers fit better: ResolveExport for the entry checks and FetchMaterial for the engine call and the common fields. Each export keeps its own code between them.

A boolean saying public or secret would also work, but each helper would then branch on it to choose a slot, and FetchMaterial would branch again for the tag. With ExportPath the slot that is checked and the slot that is called come from the same constant. An export therefore cannot verify one slot and then call the other unless it passes different paths to the two helpers.

The creation time and the marker stay in the exports. The public export uses the handle's created value and falls back to LibNow() when that value is zero, while the secret export always stamps LibNow(). The public marker comes from KeyMarker, and the secret one is 0. Passing these to FetchMaterial as arguments would also evaluate LibNow() before the engine runs, whereas today it is read after the engine has answered. Keeping them outside preserves that order, and it leaves the deliberate differences where a reader looks for them.

KeyMarker reads material->userId, so the identity must be copied before the marker is computed. FetchMaterial calls TakeIdentity before it returns 0, so the identifier is in place when ExportPublicKey reaches the marker. The algorithm field is now set before the marker instead of after it. That makes no difference, because the KeyMarker call receives only the identifier and the engine number.

Two examples show the equivalence. Take a public handle with serial 1234 and created equal to 0, on an engine whose slot returns 0. The present lines give version 3, tag 6, serial 1234, algorithm 1 and the current time. The new lines give the same values, with the tag read from kPublicPath and the time still chosen in ExportPublicKey. A secret handle with the same serial gets tag 5 and marker 0 both before and after the rework.

The failures need the same care. If the slot returns ERR_BAD_KEY, which is -17, both exports return -17 today before they set any field, and FetchMaterial returns it at the same point. The comparison has to remain rc != 0 in the helper and in its callers, because today a positive result from an engine also ends the export and is passed back. Changing it to rc < 0 would let such a result through to the document writer. A null handle still gives ERR_BAD_ARGUMENT before any engine is resolved, and a null output is still rejected only after the key's engine and slot have been resolved.

Beyond the two functions, the comment at the top needs rewording. It describes each path as doing all the steps itself, which stops being true once the steps are shared. The signatures do not change, so the code that stores keys and the demo key tool need no attention. ExportPath and the helpers belong in the unnamed namespace, since nothing else has a use for them.

The tests should pin down the points where the helpers could go wrong. A fake engine whose two slots fill different numbers would show that each path calls its own slot, and the resulting documents would show tags 6 and 5. An engine with only one slot filled should give ERR_NOT_SUPPORTED for the other export. A handle with a nonzero created value should keep that time in the public document and get the clock's time in the secret one. The existing export tests already expect ERR_BAD_KEY and ERR_BAD_ARGUMENT, and they should pass without any change.

@@ -1,7 +1,9 @@
 /*
- * Exports a key handle as a public or secret key document. Each path resolves the handle's engine
- * and its export slot, has the engine fill a wiping KeyMaterial, then sets the version, packet
- * tag, identity, creation time, marker and algorithm fields before handing the material to a
+ * Exports a key handle as a public or secret key document. An ExportPath names what the shared
+ * steps need to know of each: the engine's export slot and the packet tag. Those steps resolve the
+ * handle's engine and the slot, have the engine fill a wiping KeyMaterial and set the version,
+ * packet tag, identity and algorithm fields. Each export then sets the creation time and marker
+ * by its own rule and hands the material to its
  * document writer. A public export may be signed with a second handle through that handle's
  * engine; a secret export passes a phrase and, when the engine supplies one, an eight-byte IV to
  * the writer.
@@ -21,6 +23,18 @@
 
 constexpr int kIvLength = 8;
 
+// The type of the two engine slots that fill a KeyMaterial from a handle.
+using MaterialSlot = int (*)(CryptoEngine* self, KeyMaterial* out, KeyHandle* key);
+
+// What differs between the two exports in the steps they share.
+struct ExportPath {
+  MaterialSlot CryptoEngine::*slot;
+  int16_t tag;  // the packet tag: 5 secret key, 6 public key
+};
+
+constexpr ExportPath kPublicPath = {&CryptoEngine::ExportPublicMaterial, 6};
+constexpr ExportPath kSecretPath = {&CryptoEngine::ExportSecretMaterial, 5};
+
 // Serial and the identifier's first 20 characters from the handle.
 void TakeIdentity(KeyMaterial* material, const KeyHandle& key) {
   // The whole identifier field is zeroed first, so every byte after the at most 20 copied
@@ -30,14 +44,33 @@
   std::memcpy(material->userId, key.userId, strnlen(key.userId, kDocumentUserIdLength));
 }
 
+// The entry checks of both exports: a handle is given, its engine is ready and has the slot.
+int ResolveExport(const ExportPath& path, const KeyHandle* key, CryptoEngine** record) {
+  if (!key) return ERR_BAD_ARGUMENT;
+  return ResolveEngineSlot(key->engine, path.slot, record);
+}
+
+// Has the engine fill the material, then sets the fields both documents set by the same rule.
+// Any engine result but 0 is returned as it is, before a field is set. The creation time and
+// the marker are left to the caller.
+int FetchMaterial(const ExportPath& path, CryptoEngine* record, KeyHandle* key,
+                  KeyMaterial* material) {
+  int rc = (record->*path.slot)(record, material, key);
+  if (rc != 0) return rc;
+  material->version = 3;
+  material->tag = path.tag;
+  TakeIdentity(material, *key);
+  material->algorithm = 1;
+  return 0;
+}
+
 }  // namespace
 
 int ExportPublicKey(char* output, int capacity, KeyHandle* publicKey, KeyHandle* signer) {
-  if (!publicKey) return ERR_BAD_ARGUMENT;
   CryptoEngine* record = nullptr;
   // The engine must provide the export slot; its error is returned before the output pointer is
   // checked.
-  int rc = ResolveEngineSlot(publicKey->engine, &CryptoEngine::ExportPublicMaterial, &record);
+  int rc = ResolveExport(kPublicPath, publicKey, &record);
   if (rc < 0) return rc;
   // An empty handle (never opened, or closed) signs nothing.
   if (signer && signer->kind == KeyKindNone) signer = nullptr;
@@ -51,36 +84,28 @@
   if (!output) return ERR_BAD_ARGUMENT;
 
   WipedMaterial material;
-  rc = record->ExportPublicMaterial(record, material.get(), publicKey);
+  rc = FetchMaterial(kPublicPath, record, publicKey, material.get());
   if (rc != 0) return rc;
-  material->version = 3;
-  material->tag = 6;
-  TakeIdentity(material.get(), *publicKey);
   // A creation time of zero on the handle means the current time is stamped instead.
   material->created = publicKey->created ? publicKey->created : LibNow();
   // The public marker is derived from the copied identifier and the engine number; the secret
   // export below sets it to 0.
   material->marker = KeyMarker(material->userId, publicKey->engine);
-  material->algorithm = 1;
   return MakePublicKeyDocument(output, capacity, material.get(), signer, signerRecord);
 }
 
 int ExportSecretKey(char* output, int capacity, const char* phrase, KeyHandle* secretKey) {
-  if (!secretKey) return ERR_BAD_ARGUMENT;
   CryptoEngine* record = nullptr;
-  int rc = ResolveEngineSlot(secretKey->engine, &CryptoEngine::ExportSecretMaterial, &record);
+  int rc = ResolveExport(kSecretPath, secretKey, &record);
   if (rc < 0) return rc;
   if (!output) return ERR_BAD_ARGUMENT;
 
   WipedMaterial material;
-  rc = record->ExportSecretMaterial(record, material.get(), secretKey);
+  rc = FetchMaterial(kSecretPath, record, secretKey, material.get());
   if (rc != 0) return rc;
-  material->version = 3;
-  material->tag = 5;
-  TakeIdentity(material.get(), *secretKey);
+  // A secret document always carries the time of the export, whatever the handle holds.
   material->created = LibNow();
   material->marker = 0;
-  material->algorithm = 1;
 
   // Without a full IV from the engine the packet writer falls back to the serial and
   // the time.
